When a car sheet's shadow cannot be built, Load still succeeds and the swarm runs with missing shadows. It should fail with an SDL error naming the sheet's file. A car that cannot get a shadow of its own should still be drawn over one.

InitShadow reports failure by returning SDL_FALSE, and both places that call it here discard that result. In Load, the loop over red_ and blue_ keys each sheet, calls InitShadow and carries on to SetMasks and Add whatever happened. In Add, a car with own_shadows_ set calls InitShadow and then gets its position, with or without a shadow. Load is documented to return false on failure with SDL's error naming the file, so a sheet without its shadow should count as a failure there.

The two sheets matter differently. If InitShadow fails on red_, ShareShadow(red_.get()) has nothing to share and returns SDL_FALSE, so the ordinary cars have no shadow. If it fails on blue_, the red cars keep theirs, and a car probably loses its shadow whenever it is drawn from the blue sheet. Today both cases go on to SetMasks(true) and Add(start_cars_). With the check, a failure on blue_ sets the error to "Player.bmp: its shadow cannot be built" and Load returns false before any car is made. The loop therefore has to know each sheet's file name, so I pair the name with the sheet instead of writing the loop body twice. I set the message myself because InitShadow does not promise to leave an SDL error behind.

In Add, failing is the wrong answer: it returns void, and the red sheet already holds a shadow built with the same offset, grey and alpha. A car whose own InitShadow fails can take that one through ShareShadow and look the same. With own_shadows_ true and InitShadow returning SDL_FALSE, the present lines leave the car without a shadow, while the new condition falls through to ShareShadow. When InitShadow succeeds, the car keeps its own shadow, and with own_shadows_ false the condition short-circuits straight to sharing. The cost is that figures taken with own shadows would include some shared ones once memory is short, which I prefer to cars without shadows.

The callers in the program already check what Load returns, so they need no change. A test should pin down that after a successful Load each car has a non-null m_Shadow, equal across cars when shared and distinct when own shadows are requested. The failure paths need InitShadow to fail on a valid sheet, which is hard to provoke without fault injection.

@@ -44,9 +44,14 @@
         !demo::Holds(*ground_, "Ground.bmp", kWidth, kHeight, 0))
         return false;
     // Keys before masks and shadows, which are both taken from the keyed sheet.
-    for (Vexlet* sheet : {red_.get(), blue_.get()}) {
+    // The cars are drawn over these shadows, so one that cannot be built fails the load.
+    for (const auto& [sheet, file] :
+         {std::pair(red_.get(), "Voiture2.bmp"), std::pair(blue_.get(), "Player.bmp")}) {
         sheet->SetColorKey();
-        sheet->InitShadow(kShadowOffset, kShadowOffset, kShadowGrey, kShadowAlpha);
+        if (!sheet->InitShadow(kShadowOffset, kShadowOffset, kShadowGrey, kShadowAlpha)) {
+            SDL_SetError("%s: its shadow cannot be built", file);
+            return false;
+        }
     }
     SetMasks(true);
     Add(start_cars_);
@@ -76,10 +81,10 @@
     std::uniform_real_distribution<float> speed(40, 120);
     for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<Racer>(red_.get());
-        // One shadow for every car, held by reference, or one each for the figures.
-        if (own_shadows_)
-            c->InitShadow(kShadowOffset, kShadowOffset, kShadowGrey, kShadowAlpha);
-        else
+        // One shadow for every car, held by reference, or one each for the figures; a car whose
+        // own shadow cannot be built takes the shared one, which looks the same.
+        if (!own_shadows_ ||
+            !c->InitShadow(kShadowOffset, kShadowOffset, kShadowGrey, kShadowAlpha))
             c->ShareShadow(red_.get());
         c->SetPos(x(rng_), y(rng_));
         c->speed = speed(rng_);
